On SIGTERM, SIGHUP or SIGINT, one thread that has stopped reading its queue can hold up the whole program. Each window of that thread costs a full two-second wait, once for the question and again for the end. A stuck worker with several windows therefore delays the main window's chance to save by many seconds, while whoever sent the signal may lose patience.

The delay a stuck thread causes should not grow with its number of windows. Each window should still be asked before it is told to end, even if a window behind a stuck thread is asked only just before its own end.

When a termination signal arrives, Watch collects the top-level windows and calls SendToEach twice over: once with WM_QUERYENDSESSION, then repeatedly with WM_ENDSESSION until no window is pending or kEndLimit has passed. SendToEach walks the list in order and gives each window up to kSliceMs, which is 2000 ms, through SendMessageTimeout. A window that misses its slice goes into the missed list and the walk moves on to the next one.

The weakness is that the slice is charged per window, although the thing that fails to answer is a thread. Once one window of a thread has timed out, the next window of the same thread will most likely time out too, because the same queue is not being read. The comment above kSliceMs says that a thread that never reads its queue holds up no other window, but that is only true after the walk has paid for every window the thread owns.

Take a worker that made five windows and now waits on something else, with the main window last in the list. At present the question pass spends 5 × 2 s = 10 s before the main window is asked, and the first end pass spends another 10 s before the main window hears WM_ENDSESSION. That is about 20 s after the signal, although the main thread was ready all along. If the worker costs one slice per pass instead, the main window is asked after 2 s and told to end after about 4 s.

So I want the pass to know which thread each window belongs to. CollectWindow is the natural place to record it, because GetWindowThreadProcessId gives the thread id for a window and WinUser.h already declares it. I hand that call a real DWORD for the process id, although the value is not used, so that I do not depend on how it treats a null pointer. Within a pass, a thread whose window misses a slice becomes late, and its remaining windows are passed over until the next pass.

An obvious alternative is one sending thread for each window thread, so that nobody waits for anybody. I decide against it because it would give up the order in which windows on different threads hear the end. A main window could then take the program down while another window is still in the middle of saving. A sequential pass keeps the order between responsive threads as it is and needs no joining or shared state. Shortening kSliceMs is no answer either, since it would cut off threads that are merely slow and the cost would still grow with the number of windows.

Passing windows over has a side effect on the question. A window behind a late thread is not asked during the question pass, yet SessionEnd.h promises that every top-level window hears WM_QUERYENDSESSION and then WM_ENDSESSION. I therefore keep an asked flag for each window, set as soon as the question is sent, whether or not it is answered. When the end reaches a window that is not yet asked, the question goes first and the end follows. A window that has let its question go by is still not asked a second time.

For example, take one thread with windows A and B that is busy for 3 s from the moment of the question. Today A's question times out at 2 s, B's question is answered at about 3 s, and then both get the end. With the new pass A's question times out at 2 s, B is passed over, A takes the end at about 3 s, and B then gets its question followed at once by its end. The visible difference is that B is asked after A has been ended, which is acceptable because the answers cannot refuse the session end anyway.

The order inside the pending list needs care as well. Suppose A's WM_ENDSESSION handler runs a nested message loop, perhaps for a dialog, and so outlasts its slice every time. If A always stayed ahead of B, B would be passed over in each pass and would never hear the end, although its thread could still take the message through that loop. The pass therefore returns the windows it passed over ahead of those it tried, so B gets its turn in the next pass. For the five-window worker this means each pass tries a different window, and in 60 s each is still tried about six times.

Windows can also disappear while all this runs. SendToEach drops a window that no longer exists both before the send and after a failed one, and I keep both checks in the function that sends a single message. Windows that are passed over need the same check, otherwise a destroyed window could linger in the pending list and push Watch towards _exit at the limit with nothing left to serve. The limit itself, its starting point after the questions and the exit code of 128 plus the signal stay as they are.

A test should pin down three things. With a worker that owns several windows and never reads its queue, a window on a responsive thread should hear the end after roughly two slices, however many windows the worker has. With a thread that is busy for longer than one slice and then recovers, each of its windows should hear the end, and a window that was passed over should see its question before it. With a first window whose end handler pumps messages for longer than a slice, the second window on that thread should still hear the end.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -31,27 +32,62 @@
   errno = saved;
 }
 
+struct Target {
+  HWND hwnd;
+  DWORD thread;  // the one that takes the window's messages
+  bool asked;    // WM_QUERYENDSESSION was sent, whether or not it was answered
+};
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  reinterpret_cast<std::vector<Target>*>(list)->push_back({hwnd, thread, false});
   return TRUE;
 }
 
-// A window whose thread does not take a message within this slice is passed over, so a thread
-// that never reads its queue (a worker that made a window and now waits on something else) holds
-// up no other window. The end is tried again on such windows until the overall limit.
+// A thread that does not take a message within this slice is late, and its other windows are
+// passed over for the rest of the pass. So a thread that never reads its queue (a worker that made
+// windows and now waits on something else) costs one slice a pass, however many windows it has.
+// The end is tried again on such windows until the overall limit.
 constexpr UINT kSliceMs = 2000;
 constexpr auto kEndLimit = std::chrono::seconds(60);
 
-// Sends to each window once; the windows whose threads did not take it in time.
-std::vector<HWND> SendToEach(const std::vector<HWND>& windows, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::vector<HWND> missed;
-  for (HWND hwnd : windows) {
-    DWORD_PTR result = 0;
-    if (IsWindow(hwnd) && !SendMessageTimeout(hwnd, msg, wParam, lParam, SMTO_NORMAL, kSliceMs, &result) &&
-        IsWindow(hwnd))
-      missed.push_back(hwnd);
+// False when the window's thread did not take the message in time; a window that is gone needs
+// nothing more and counts as served.
+bool Deliver(HWND hwnd, UINT msg, WPARAM wParam) {
+  DWORD_PTR result = 0;
+  return !IsWindow(hwnd) ||
+         SendMessageTimeout(hwnd, msg, wParam, ENDSESSION_CLOSEAPP, SMTO_NORMAL, kSliceMs, &result) ||
+         !IsWindow(hwnd);
+}
+
+bool Ask(Target& target) {
+  target.asked = true;
+  return Deliver(target.hwnd, WM_QUERYENDSESSION, 0);
+}
+
+bool End(Target& target) {
+  if (!target.asked && !Ask(target)) return false;
+  return Deliver(target.hwnd, WM_ENDSESSION, TRUE);
+}
+
+// Takes the step on each window in turn, leaving a thread alone once it is late; the windows still
+// to be served. Those passed over come first, so that a window that is late every time does not
+// keep the others of its thread from their turn.
+std::vector<Target> Pass(std::vector<Target>& targets, bool (*step)(Target&)) {
+  std::vector<Target> remaining;
+  std::vector<Target> tried;
+  std::vector<DWORD> late;
+  for (Target& target : targets) {
+    if (std::find(late.begin(), late.end(), target.thread) != late.end()) {
+      if (IsWindow(target.hwnd)) remaining.push_back(target);
+    } else if (!step(target)) {
+      late.push_back(target.thread);
+      tried.push_back(target);
+    }
   }
-  return missed;
+  remaining.insert(remaining.end(), tried.begin(), tried.end());
+  return remaining;
 }
 
 void Watch() {
@@ -60,7 +96,7 @@
   }
   // A program still starting gets a moment to make its windows; one that has none has nothing of
   // its own to save.
-  std::vector<HWND> windows;
+  std::vector<Target> windows;
   for (int tries = 0; tries < 100; ++tries) {
     EnumWindows(CollectWindow, (LPARAM)&windows);
     if (!windows.empty()) break;
@@ -69,13 +105,14 @@
   if (windows.empty()) _exit(128 + g_signal.load());
   // The question first: a session end cannot be refused here, so the answers only let each
   // window get ready, and a window that does not answer in time is not asked again. Then the end
-  // itself, on each window's own thread, until every window has heard it.
-  SendToEach(windows, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+  // itself, on each window's own thread, until every window has heard it; a window passed over
+  // by the question is asked just before its own end.
+  Pass(windows, Ask);
   const auto limit = std::chrono::steady_clock::now() + kEndLimit;
-  std::vector<HWND> pending = windows;
+  std::vector<Target> pending = windows;
   while (!pending.empty()) {
     if (std::chrono::steady_clock::now() >= limit) _exit(128 + g_signal.load());
-    pending = SendToEach(pending, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    pending = Pass(pending, End);
   }
 }
 
